Line names may contain underscores, but the compiled-file tools can match such files to the wrong line. When the folder holds lines L1 and L1_X, naming L1_linea.dat can return the scenario of L1_X without the named file. A track L1_X_T9.dat with no station file beside it gets the line file of L1, and its names are read as line L1, train X_T9. A named line file should be returned, alone or with a scenario of its own line. A track without a station file should get the most specific matching line, both for its line file and for its names.

The file names have the form line, underscore, train, and both parts may themselves contain an underscore. A stem such as L1_X_T9 is therefore ambiguous: it is line L1 with train X_T9, or line L1_X with train T9. The present code settles this question in three places, each by a different rule, and each rule goes wrong once two line names share a beginning.

The first place is the fallback in `load_scenario` for a key without a station file. It walks the line files in sorted order, strips the `_linea.dat` ending and overwrites `line_file` on every match, so the last match wins. The existing comment says so openly. Sorted order says nothing about which line fits better, because it depends on which letter happens to follow the shared prefix.

Take the key L1_X_T9 with L1_linea.dat and L1_X_linea.dat in the folder. After the common L1_, the comparison is between X, character code 88, and l, character code 108. L1_linea.dat therefore sorts last and is the one loaded, so the track of L1_X is paired with the plan of L1. With a lower-case x, code 120, the order flips and the right file is chosen. A result that depends on letter case in this way is an accident, not a rule.

The rule I want here is the longest line name that is followed by an underscore in the key. If a folder holds a line called L1_X, a track starting with L1_X_ most probably belongs to it. Two different line names of equal length cannot both begin the same key, so the choice is also unambiguous. Since the line files share one ending, comparing the lengths of the file names is enough.

This remains a preference and not a proof. Line L1 could really have a train called X_T9 while a line L1_X exists beside it, and the name alone cannot tell the two apart. I considered refusing such a folder with a `ToolError`, but that would turn a load that succeeds today into a failure, over an optional companion file. The longest match is predictable and easy to explain, and a station file still overrides it.

The second place is the branch of `load_compiled` that starts from a line file. It collects the stations whose names start with the line name and an underscore, and if exactly one is found, it loads that scenario. The prefix test also accepts stations of longer line names. `load_scenario` then looks the line file up by the line stored in the station, which need not be the one the user named.

Concretely, suppose a folder holds L1_linea.dat, L1_X_linea.dat and L1_X_T9.sim, and the station's line slot says L1_X. Naming L1_linea.dat today gives the single key L1_X_T9, so the returned set holds the station and L1_X_linea.dat, and the file that was asked for is missing from it. If L1_X_linea.dat is absent, the set has no line file at all. With the new lines the station is rejected because its stored line is not L1, no key remains, and L1_linea.dat is loaded alone.

The opposite mistake disappears as well. If L1_T9.sim is added to that folder, both stations pass the prefix test today, the count is two, and the line file comes back alone although only one station belongs to L1. Under the new lines only L1_T9 survives, so the whole scenario is loaded.

For this branch I do not reuse the longest-name rule, although it would avoid reading any station. A station file carries its own line name, and `load_scenario` already trusts that name. If line L1 has a train X_T9 next to a line L1_X, a filter on names would reject a station that really belongs to L1, and a load that works today would get worse. Reading the slot is authoritative, and the prefix test still limits how many files have to be opened. The loop also stops once two keys are known, because at that point the answer is already the line file alone.

Reading the candidates brings a new edge case, a station that is damaged or cannot be opened. Today, when several stations share the prefix, none of them is read and the line file is returned without an error, so a bad neighbour must not start to cause one. I count an unreadable station as a possible match. With other candidates it keeps the situation ambiguous, and as the only candidate it goes on to `load_scenario`, which raises the same error as now. Both `BadFile` and `ToolError` need catching, because `load_file` can raise either.

The third place is `names_for_track`. Without a station it splits the stem at the first underscore, so L1_X_T9.dat gives line L1 and train X_T9 even when L1_X_linea.dat is loaded in the same set. The identity string joins the train code and the line name, so a wrong split can also change the weighted code computed from those names. When the set has a line file whose line begins the track's stem, I move the cut to the end of that line name, which gives L1_X and T9.

That function receives any `CompiledSet`, and `add_file` takes whatever name its caller supplies. I therefore check with `kind_of_file_name` that the line entry really has a line file name before stripping the ending, since a shorter string would make the subtraction wrap around. If the check fails, or the line does not begin the stem, the first underscore still decides. The text that tells where the names come from is unchanged, because they are still taken from the track's file name.

The ending `_linea.dat` is at present spelled out separately for building a name and for stripping one, and the prefix test is also written twice. I give each of these one small helper in the unnamed namespace, so that the three places cannot drift apart again. No public declaration changes. The comments that describe the last sorted match, the prefix search and the first-underscore split all need rewording, and the overview at the top should state the rule.

Tests should pin the track-only folder with L1 and L1_X in upper case, since that is where sorted order picks wrongly, and check both the loaded line file and the names. For a named line file, they should cover a station of the longer line alone, that station next to one of the named line, and a train code with an underscore whose station stores L1. A damaged second station should still leave the line file loaded alone, and a track with no line file loaded should still split at its first underscore.

@@ -3,8 +3,11 @@
  * content. load_compiled is the entry point. Given a folder, it scans the compiled file names,
  * groups station and track files by stem into scenario keys, and loads the one scenario there or a
  * lone line file. Given a file, it loads that file alone or, for a whole scenario, finds the other
- * files beside it. Every file loaded here passes through load_file, which takes the kind from the
- * name, reads the bytes under a size cap and hands them to add_file, where the readers parse them.
+ * files beside it. Line names and train codes may both contain underscores, so a file name alone
+ * does not say where the line ends: the line name stored in the station file decides, and without a
+ * station file the longest line name that fits is taken. Every file loaded here passes through
+ * load_file, which takes the kind from the name, reads the bytes under a size cap and hands them to
+ * add_file, where the readers parse them.
  * The remaining functions read loaded content: cell kind labels, which item slots hold signs and
  * stations, route sign cells, and the line and train names.
  */
@@ -65,6 +68,25 @@
 // Everything before the last dot: "L1_T9.sim" gives "L1_T9", and a name without a dot is kept
 // whole.
 std::string stem_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// What follows the line name in the name of a line file.
+constexpr char kLineFileEnding[] = "_linea.dat";
+
+// "L1" gives "L1_linea.dat".
+std::string line_file_name(const std::string& line) { return line + kLineFileEnding; }
+
+// The reverse: "L1_linea.dat" gives "L1".
+// REQUIRES: kind_of_file_name takes the name for a line file.
+std::string line_of(const std::string& line_file) {
+  return line_file.substr(0, line_file.size() - std::string_view(kLineFileEnding).size());
+}
+
+// Whether a station or track file name, or its stem, can belong to the line: it starts with the
+// line name and an underscore. This is necessary but not sufficient, as "L1_X_T9" can be train
+// "X_T9" of line "L1" or train "T9" of line "L1_X".
+bool can_be_of_line(const std::string& name, const std::string& line) {
+  return name.rfind(line + "_", 0) == 0;
+}
 
 // The compiled files of a folder, by kind.
 struct FolderFiles {
@@ -89,6 +111,18 @@
   return f;
 }
 
+// The line file that fits a scenario key best when no station file names the line; empty when none
+// fits. Of several the longest line name is taken: beside "L1_linea.dat" and "L1_X_linea.dat" the
+// key "L1_X_T9" goes to line "L1_X". The names share one ending, so the longest file name has the
+// longest line name.
+std::string line_file_for_key(const std::set<std::string>& line_files, const std::string& key) {
+  std::string best;
+  for (const std::string& l : line_files) {
+    if (can_be_of_line(key, line_of(l)) && l.size() > best.size()) best = l;
+  }
+  return best;
+}
+
 // Loads the scenario "<key>" (the stem of its station and track files) from
 // the folder, with the line file of its line.
 CompiledSet load_scenario(const fs::path& folder, const FolderFiles& files,
@@ -96,25 +130,30 @@
   CompiledSet set;
   if (files.stations.count(key + ".sim")) load_file(set, folder / (key + ".sim"));
   if (files.tracks.count(key + ".dat")) load_file(set, folder / (key + ".dat"));
-  std::string line_file;
   // The station file names its own line in the line slot, so the line file is looked up by that
-  // name rather than by the key.
-  if (set.station) {
-    line_file = set.station->content.slots[model::kSlotLine].item_name + "_linea.dat";
-  } else {
-    // Without the station file, the line name is a prefix of the key.
-    for (const std::string& l : files.lines) {
-      // Strips "_linea.dat": "L1_linea.dat" gives line "L1", which matches key "L1_T9" because the
-      // key starts with "L1_". When several line files match, the last one in sorted order is
-      // kept.
-      std::string line = l.substr(0, l.size() - std::string("_linea.dat").size());
-      if (key.rfind(line + "_", 0) == 0) line_file = l;
-    }
-  }
+  // name rather than by the key. Without the station file, the key is all there is to go by.
+  std::string line_file =
+      set.station ? line_file_name(set.station->content.slots[model::kSlotLine].item_name)
+                  : line_file_for_key(files.lines, key);
   // A line file named by the station but absent from the folder is left out without error, as is a
   // key that matches no line.
   if (!line_file.empty() && files.lines.count(line_file)) load_file(set, folder / line_file);
   return set;
+}
+
+// Whether the station file stores `line` as its line name. One that cannot be read or parsed
+// counts as a match, since its name allows it: as the only candidate it is then loaded and its
+// error raised, and among several it leaves the choice open.
+bool is_station_of(const fs::path& station_path, const std::string& line) {
+  CompiledSet set;
+  try {
+    load_file(set, station_path);
+  } catch (const BadFile&) {
+    return true;
+  } catch (const ToolError&) {
+    return true;
+  }
+  return set.station->content.slots[model::kSlotLine].item_name == line;
 }
 
 std::string list(const std::set<std::string>& names) {
@@ -211,12 +250,15 @@
   FolderFiles files = scan(folder);
   // A station or track file gives the scenario key directly as its stem.
   if (*kind != FileKind::kLine) return load_scenario(folder, files, stem_of(name));
-  // For "L1_linea.dat" the scenario is found through station files starting with "L1_". With no
-  // such station, or several, the line file is loaded alone rather than guessing.
-  std::string line = name.substr(0, name.size() - std::string("_linea.dat").size());
+  // For "L1_linea.dat" the scenario is found through station files starting with "L1_" that also
+  // store "L1" as their line: "L1_X_T9.sim" may belong to a line "L1_X", whose scenario would come
+  // without the file named here. With no such station, or several, the line file is loaded alone
+  // rather than guessing.
+  std::string line = line_of(name);
   std::set<std::string> keys;
   for (const std::string& n : files.stations) {
-    if (n.rfind(line + "_", 0) == 0) keys.insert(stem_of(n));
+    if (keys.size() > 1) break;  // several already: no need to read the rest
+    if (can_be_of_line(n, line) && is_station_of(folder / n, line)) keys.insert(stem_of(n));
   }
   if (keys.size() == 1) return load_scenario(folder, files, *keys.begin());
   CompiledSet set;
@@ -304,8 +346,10 @@
 }
 
 // The names stamped in the station file are preferred. Without one, the track file name is split
-// at its first underscore: "L1_T9_B.dat" gives line "L1" and train "T9_B". A name with no
-// underscore, or no track file at all, gives nothing.
+// after the line name of the loaded line file, when it starts with it: beside "L1_X_linea.dat",
+// "L1_X_T9.dat" gives line "L1_X" and train "T9". Otherwise it is split at its first underscore:
+// "L1_T9_B.dat" gives line "L1" and train "T9_B". A name with no underscore, or no track file at
+// all, gives nothing.
 std::optional<Names> names_for_track(const CompiledSet& set) {
   if (set.station) {
     const auto& slots = set.station->content.slots;
@@ -317,6 +361,11 @@
   std::string key = stem_of(set.track->name);
   size_t cut = key.find('_');
   if (cut == std::string::npos) return std::nullopt;
+  // add_file takes any name, so the line is read from it only when it is a line file's.
+  if (set.line && kind_of_file_name(set.line->name) == FileKind::kLine) {
+    std::string line = line_of(set.line->name);
+    if (can_be_of_line(key, line)) cut = line.size();
+  }
   return Names{key.substr(0, cut), key.substr(cut + 1), "file name " + to_utf8(key)};
 }
 
